The benchmark that turns encoded PNG bytes into the plain Array a promise settles with reports a time and an engine memory figure, but gives nothing to judge them against. The call round trips do have a bare counterpart. Please measure the same bytes copied into an ArrayBuffer too, for both the interface image and the noise image, with the same counters, so that the price of the Array form can be read off directly. The reported times should cover the conversion and the release of its result, without the engine memory readings, which the Array times partly include today.

The opening comment describes two groups of measurements. The first sets calls whose task finds no window beside bare calls that queue an empty work, and says what the difference means. The second turns the encoded bytes of a PNG into the plain Array the promise settles with, and has no such partner. Its time and its `array_memory` are absolute numbers, and a reader cannot tell how much of them comes from choosing an Array and how much any copy of those bytes into the engine would cost.

The natural reference is the cheapest ordinary way to hand bytes to a script, which is an ArrayBuffer filled by one copy. The QuickJS API, which this code already calls directly for `JS_GetRuntime` and `JS_ComputeMemoryUsage`, offers `JS_NewArrayBufferCopy` for exactly that. The gap between the two results is then what it costs to hold one script number per byte.

A second look at `convertEncoded` shows an obstacle. Each round calls `JS_ComputeMemoryUsage(engine, &before)` while the clock is running, and `state.PauseTiming()` comes only after the conversion. The second reading is kept out of the time because it walks the engine's heap, but the first one walks the heap as well. It only has less to walk, since the new array does not exist yet.

For a large noise image this hardly matters, because building the Array probably takes far longer than walking an otherwise small heap. For a single copy of a small PNG it matters a lot, because the walk could take longer than the copy itself. Suppose the walk takes 40 microseconds, the Array conversion 60 and the copy 1. The present loop would report about 100 for the Array and would report 41 for the copy, a ratio of about 2.4. With the walk out of the time the figures are 60 and 1, which is the comparison the reader wants.

One way out is to wrap the first reading in its own pause and resume. I decide against it, because pausing and resuming have a cost of their own in every round, and that cost would weigh most on the shortest conversion. The memory figure does not need a reading per round anyway, since only the values of the last round reach the counter. I therefore take both readings once, after the loop, around one further conversion. The loop then holds nothing but the conversion, `DoNotOptimize` and the release of the value.

Taking the readings after the loop rather than before it is deliberate. A conversion ahead of the loop would warm up the allocator for the timed rounds, which could shift a benchmark that runs only a few iterations. Afterwards it cannot touch the time at all. By then the last round's value has gone out of scope, so the difference still covers a single result, as it does today.

The loop and the counters have to be the same for both forms, or the comparison would be worth little. I put them in `measureConversion`, a function template that takes the conversion as a callable, and I move the two readings into `engineMemoryHeld`. A template suits this better than `std::function`, because the call can be inlined and the short copy is not charged for an indirect call. `convertEncoded` keeps its name and its parameters, and passes `asyncValueToJs` on the prepared `AsyncResult`. That result is still built before the loop, so copying the bytes into it stays out of the time.

The new `copyEncoded` prepares its runtime and bytes in the same way and passes the ArrayBuffer copy. It wraps the engine's return value in `qjs::Value::checked`, which throws when the engine hands back its exception marker. A failed allocation then ends the benchmark with an error instead of being timed as a very fast copy. Encoding moves into `encodedPng`, so both sides start from the same view, the same "png" format and the same quality value of 90.

I keep the counter names `png_bytes` and `array_memory` for both forms. A separate name for the ArrayBuffer would be a little more exact, but it would put the two figures in different columns, and anything that already reads `array_memory` should go on finding it. Throughput also stays defined as encoded PNG bytes, so the bytes per second of the two forms can be divided by each other.

As an example of the memory figure, take a PNG of 6,000,000 bytes. If the engine's value takes 16 bytes, as it probably does on a 64-bit build, the Array needs at least 96,000,000 bytes for its elements, plus any spare capacity left from growing. The ArrayBuffer needs about 6,000,000 bytes plus a small object. Under the present code only the first figure appears, and the reader has to work out the factor of about 16. With both forms registered, the two figures stand under the same counter name.

The existing benchmark names do not change, so a filter that names them in full still selects them. A filter on the prefix `BM_EncodedInterfaceToArray` or `BM_EncodedNoiseToArray` now also picks up the ArrayBuffer variant, which seems useful since the two belong together. Array times may come out slightly lower than earlier recordings, because the first heap walk no longer counts. The opening comment has to mention the new partner and say that the memory figure is given for either result.

There is no pass or fail check to add, but a run can confirm a few things. For one image, `png_bytes` must be equal in the Array and the ArrayBuffer variant, because both encode the same pixels with the same settings. The ArrayBuffer's `array_memory` should be close to `png_bytes`, or a little above it, and the Array's should be several times larger. If the ArrayBuffer figure came out near zero, the engine would not be counting the buffer in `malloc_size`, and that would be worth checking before anyone relies on the comparison.

@@ -3,8 +3,10 @@
 // - calls whose task finds no window, beside bare calls that queue an empty
 //   work: the difference is the module's reading, checking and copying;
 // - the encoded bytes of a 1920 x 1080 PNG turned into the plain Array the
-//   promise settles with, for flat interface content and for noise, with the
-//   engine memory the Array holds.
+//   promise settles with, beside one copy of the same bytes into an
+//   ArrayBuffer: the difference is the price of one script number per byte.
+//   Both for flat interface content and for noise, with the engine memory
+//   the result holds.
 #include "assets/Assets.h"
 #include "compositor/Compositor.h"
 #include "images/ImageEncoder.h"
@@ -147,40 +149,72 @@
     return pixels;
 }
 
-// Encodes the image once, before the loop, so the time of PNG compression stays out of the
-// figures.
+// The PNG that both forms of the result are made from.
+std::vector<std::uint8_t> encodedPng(const std::vector<std::uint8_t>& pixels) {
+    const Vorel::PixelView view{pixels.data(), width, height};
+    return *Vorel::encodeImage(view, "png", 90);
+}
+
+// The engine memory that one result of `convert` holds. Computing the memory usage walks the
+// engine's heap, so this must not be called while the time is taken.
+template <typename Convert>
+double engineMemoryHeld(Scripting& runtime, const Convert& convert) {
+    JSRuntime* engine = JS_GetRuntime(runtime.contextHandle());
+    JSMemoryUsage before{};
+    JSMemoryUsage holding{};
+    JS_ComputeMemoryUsage(engine, &before);
+    const qjs::Value array = convert();
+    JS_ComputeMemoryUsage(engine, &holding);
+    return static_cast<double>(holding.malloc_size - before.malloc_size);
+}
+
+// Times `convert`, which makes a script value of the encoded bytes, together with the release of
+// that value at the end of each round.
+template <typename Convert>
+void measureConversion(benchmark::State& state, Scripting& runtime,
+                       const std::vector<std::uint8_t>& bytes, const Convert& convert) {
+    for (auto _ : state) {
+        qjs::Value array = convert();
+        benchmark::DoNotOptimize(array.get());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes.size());
+    // Read from one more conversion after the loop, when the last round's value is gone. The name
+    // is the same for the Array and the ArrayBuffer, so that the two can be compared.
+    state.counters["array_memory"] = engineMemoryHeld(runtime, convert);
+    // Throughput counts encoded PNG bytes, not pixels or the memory of the array.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The plain Array the promise settles with. The image is encoded before the loop, so the time of
+// PNG compression stays out of the figures.
 void convertEncoded(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     Scripting runtime;
     runtime.initializeRuntime();
-    const Vorel::PixelView view{pixels.data(), width, height};
-    const std::vector<std::uint8_t> bytes = *Vorel::encodeImage(view, "png", 90);
+    const std::vector<std::uint8_t> bytes = encodedPng(pixels);
     const AsyncResult result = AsyncResult::success(bytes);
-    JSRuntime* engine = JS_GetRuntime(runtime.contextHandle());
-    JSMemoryUsage before{};
-    JSMemoryUsage holding{};
-    for (auto _ : state) {
-        // Read anew in each round, after the previous round's array has gone out of scope, so that
-        // the difference covers a single array.
-        JS_ComputeMemoryUsage(engine, &before);
-        qjs::Value array = runtime.asyncValueToJs(result);
-        // Computing the memory usage walks the engine's heap, which now includes the new array, so
-        // this reading is kept out of the time.
-        state.PauseTiming();
-        JS_ComputeMemoryUsage(engine, &holding);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(array.get());
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes.size());
-    // Both readings come from the last round.
-    state.counters["array_memory"] = static_cast<double>(holding.malloc_size - before.malloc_size);
-    // Throughput counts encoded PNG bytes, not pixels or the memory of the array.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    measureConversion(state, runtime, bytes, [&] { return runtime.asyncValueToJs(result); });
+}
+
+// The reference for convertEncoded: the same bytes in an ArrayBuffer, filled by one copy.
+void copyEncoded(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+    Scripting runtime;
+    runtime.initializeRuntime();
+    const std::vector<std::uint8_t> bytes = encodedPng(pixels);
+    JSContext* ctx = runtime.contextHandle();
+    measureConversion(state, runtime, bytes, [&] {
+        return qjs::Value::checked(ctx, JS_NewArrayBufferCopy(ctx, bytes.data(), bytes.size()));
+    });
 }
 
 void BM_EncodedInterfaceToArray(benchmark::State& state) {
     convertEncoded(state, interfacePixels());
 }
 BENCHMARK(BM_EncodedInterfaceToArray)->Unit(benchmark::kMillisecond);
+
+void BM_EncodedInterfaceToArrayBuffer(benchmark::State& state) {
+    copyEncoded(state, interfacePixels());
+}
+BENCHMARK(BM_EncodedInterfaceToArrayBuffer)->Unit(benchmark::kMillisecond);
 
 // Random colours barely compress, so the array is far longer here than for the flat panels.
 void BM_EncodedNoiseToArray(benchmark::State& state) {
@@ -188,4 +222,9 @@
 }
 BENCHMARK(BM_EncodedNoiseToArray)->Unit(benchmark::kMillisecond);
 
+void BM_EncodedNoiseToArrayBuffer(benchmark::State& state) {
+    copyEncoded(state, noisePixels());
+}
+BENCHMARK(BM_EncodedNoiseToArrayBuffer)->Unit(benchmark::kMillisecond);
+
 } // namespace
